Arabic labels still break lines in places that Arabic typesetting forbids. When several spaces stand before . ، or ؛, or after a lone و, one ordinary space survives and the line can break there. A lone و that carries a vowel sign such as fatha, or that follows an opening bracket or an opening «, is not recognised, so it can be left stranded at the end of a line. These cases should hold together just as the plain single-space cases already do. Text with single spaces and a bare و must be drawn as it is today.

`withArabicLineBreaks` walks the text one character at a time and decides about each space separately. A space becomes U+00A0 if the very next character is one of the three marks, or if the very previous character is a و that starts the text or follows whitespace. That works for tidy text with single spaces, but it ties the rule to immediate neighbours, while the rule itself is about the gap between two words.

Two spaces in a row show the first problem. Take "نص  .", with the letters at 0 and 1, spaces at 2 and 3, and the full stop at 4. At index 2 the next character is another space and the previous one is not a و, so the space stays ordinary. At index 3 the next character is the full stop, so that space is replaced. The result is U+0020, U+00A0, full stop, and the line can still break after the ordinary space, which puts the mark on the new line behind a no-break space.

The same happens on the other side of a و. In "و  نص" the space at index 1 is replaced, but the space at index 2 now has U+00A0 before it, not a و, so it stays ordinary. The line can then end with the conjunction. One ordinary space in a run is enough to defeat the others, so the whole run has to be treated as a single gap with a single decision.

The second problem is what counts as a lone و. Vowel signs are characters of their own, stored after the letter. In "وَ نص" the و is at 0, the fatha at 1 and the space at 2, so the current check compares the fatha with و and gives up. In "(و نص" the و is found at 1, but the character before it is a bracket, for which `isSpace` is false. Both are still the conjunction standing alone, and a reader would be just as bothered to see them end a line.

I restructure the loop around runs. `start` is the first ordinary space of a run and `end` is the position just after its last one. The character at `end` decides `beforeMark`, the word ending at `start` decides `afterLoneWaw`, and if either holds, `std::fill` turns the whole run into U+00A0. The search then resumes at `end`. For "نص  ." this gives `start` 2 and `end` 4, so both spaces are replaced; for "و  نص" it gives 1 and 3, again with both replaced.

The word test goes into a small helper, `endsWithLoneWaw`, because it now has to look back over a varying number of characters. It steps over vowel signs, requires a و, and then accepts the start of the text, whitespace or an opening character before it. For "وَ نص" it starts at the fatha, steps to index 0 and finds the و at the start of the text. For "هوَ نص" it also reaches a و, but the character before that is ه, so the ordinary word keeps its breakable space.

I limit the skipped signs to U+064B through U+0652, which covers the tanwin forms, the short vowels, shadda and sukun. Skipping every non-spacing mark by Unicode category would be shorter, but it would include the combining hamza U+0654, and a و with that mark is a different letter. For the opening characters the categories do fit: `Punctuation_Open` covers brackets, and `Punctuation_InitialQuote` covers «.

Collapsing a run of spaces to one would also get rid of the stray break, but it would alter the spacing the author typed. Replacing in place keeps the length of the text and the position of every other character. The loop also reads only from `text` and writes only to `drawn`, so it no longer depends on a replaced space still counting as whitespace. The set of marks stays the same, because it is the documented one.

The boundaries need some care. If a run reaches the end of the text, `next` is a null `QChar` and matches no mark, so only the و test can join it; a trailing space after a lone و is still replaced, as now. A run at the very start gives the helper an `end` of 0, so it finds no letter and returns false. A text that begins with a vowel sign walks back to -1 and also returns false. With single spaces and a bare و not preceded by an opening character, both conditions come out as they do now.

Callers will notice that `text()` on a label holds more no-break spaces for these inputs, while `content()` still returns the text as given. The forms and the result labels both build word-wrapped labels, so they benefit directly. Joined words also form a longer unbreakable piece, and since the fit compares `minimumSizeHint().width()` with the label's width, a very narrow label may choose a smaller font than before. That is the honest cost of not breaking there, and the comment beside that check should say that joined words count too.

Tests should pin the returned string exactly: two or three spaces before each of the three marks, two spaces after a bare و, a single space after وَ, and a single space after (و and «و. The negative cases matter as much: "هوَ نص" and a double space between two ordinary words must come back unchanged. A text with single spaces and a bare و should also be compared against its present result.

@@ -1,17 +1,51 @@
 /*
  * Fits text by trial: each candidate size is set on the widget itself, which is then asked whether
  * its text fits. Labels and buttons answer through textFits, which measures with the font being
- * tried. A label swaps some spaces for no-break spaces before fitting, since they change where
- * lines break and so the height needed.
+ * tried. A label swaps the spaces at which an Arabic line must not break for no-break spaces
+ * before fitting, since they change where lines break and so the height needed. Several spaces in
+ * a row are one gap there: all of them are swapped or none.
  */
 #include "ui/fitting.h"
 
 #include <QFontMetrics>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <cmath>
 
 namespace qelvaran::ui {
+
+namespace {
+
+constexpr QChar kSpace(0x0020);
+constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kWaw(0x0648);  // و
+
+// Tanwin, the short vowels, shadda and sukun: characters of their own after their letter. The
+// combining hamza is not among them, since it makes another letter of a و.
+bool isVowelSign(QChar c) {
+    return c.unicode() >= 0x064B && c.unicode() <= 0x0652;
+}
+
+// An opening bracket or quotation mark, such as ( or «.
+bool isOpening(QChar c) {
+    return c.category() == QChar::Punctuation_Open ||
+           c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Whether the word that ends just before the given position is a و alone, vowelled or not.
+bool endsWithLoneWaw(const QString& text, qsizetype end) {
+    qsizetype letter = end - 1;
+    while (letter >= 0 && isVowelSign(text.at(letter))) {
+        --letter;
+    }
+    if (letter < 0 || text.at(letter) != kWaw) {
+        return false;
+    }
+    return letter == 0 || text.at(letter - 1).isSpace() || isOpening(text.at(letter - 1));
+}
+
+}  // namespace
 
 double applyFittingFont(QWidget& widget, double nominal, const std::function<bool()>& fits) {
     QFont font = widget.font();
@@ -39,23 +73,23 @@
 }
 
 QString withArabicLineBreaks(const QString& text) {
-    constexpr QChar kNoBreakSpace(0x00A0);
-    const QString waw = QStringLiteral("و");
     QString drawn = text;
-    for (qsizetype i = 0; i < drawn.size(); ++i) {
-        if (drawn.at(i) != QLatin1Char(' ')) {
-            continue;
+    qsizetype start = text.indexOf(kSpace);
+    while (start >= 0) {
+        // The whole run of spaces is judged at once: one plain space left in it would still let
+        // the line break.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end) == kSpace) {
+            ++end;
         }
-        const QChar next = i + 1 < drawn.size() ? drawn.at(i + 1) : QChar();
+        const QChar next = end < text.size() ? text.at(end) : QChar();
         const bool beforeMark = next == QLatin1Char('.') || next == QChar(0x060C) ||  // ،
                                 next == QChar(0x061B);                                // ؛
-        // A space already replaced still counts for isSpace, so changing the text in place hides
-        // no word start.
-        const bool afterLoneWaw =
-            i >= 1 && drawn.at(i - 1) == waw.front() && (i == 1 || drawn.at(i - 2).isSpace());
+        const bool afterLoneWaw = endsWithLoneWaw(text, start);
         if (beforeMark || afterLoneWaw) {
-            drawn[i] = kNoBreakSpace;
+            std::fill(drawn.begin() + start, drawn.begin() + end, kNoBreakSpace);
         }
+        start = text.indexOf(kSpace, end);
     }
     return drawn;
 }
@@ -76,8 +110,9 @@
 
 bool FittingLabel::textFits() const {
     if (m_wrap == Wrap::Words) {
-        return heightForWidth(width()) <= height() &&
-               minimumSizeHint().width() <= width();  // no word wider than the label
+        // The second check keeps any word from being wider than the label. Words joined by
+        // no-break spaces count as one word here.
+        return heightForWidth(width()) <= height() && minimumSizeHint().width() <= width();
     }
     const QSize needed = sizeHint();
     return needed.width() <= width() && needed.height() <= height();
